There is no way to ask the program which data folder and which assets folder a command would use. The data folder may come from --data-dir, XDG_DATA_HOME, HOME or the current folder, and the assets folder from --assets or a search, but the choice is made silently. Someone who wants to back up a save or find out why the wrong assets load has to guess. Please add a --where flag that prints both folders as full paths, what decided each one and whether it is there, then exits with 0 without starting a game. Giving it together with --validate should be refused as a usage error.

The data folder is decided in two steps. If --data-dir is given, its text becomes opts.dataDir. Otherwise DefaultDataDir looks at XDG_DATA_HOME, then HOME, and finally falls back to campus-data under the current folder. The assets folder works in a similar way: --assets wins, and without it Game::FindAssets searches, starting from argv[0]. In both cases only the resulting path survives, and the reason for it is lost as soon as the assignment is done.

That makes a simple question hard to answer. With XDG_DATA_HOME=/data the folder is /data/campus, with only HOME=/home/u it is /home/u/.local/share/campus, and with neither variable it depends on where the program was started. A save that seems to have vanished may just be in another of these places. FindAssets has several candidates too, since it looks beside the program, in its installed share folder and in the source tree, so a developer with an installed copy can easily be unsure which assets are loading.

The program does name the assets folder when MissingAssets reports that the folder or its build list is absent, and in the heading that --validate prints. The first only helps when something is wrong, the second comes with a check of all the content, and neither says anything about the data folder. I want an answer that also works when everything is fine, so a flag of its own is the right shape. I call it --where, because that is the question the user is asking.

I could print the folders at the start of every run instead. That would add output to each headless run and might disturb scripts that read it, and it would still require starting a game to learn a path. A flag that prints and exits leaves the output of ordinary runs as it is.

To explain the choice, the reason has to travel with the path. The alternative is to work it out again at print time by reading the environment a second time, but then two pieces of code would hold the same precedence rules and could drift apart. So DefaultDataDir returns a small FolderChoice with the path and a short source text, and each branch fills in its own source. The order of the branches and the rule that an empty variable counts as unset stay exactly as they are.

At the point where the options are resolved, main builds one FolderChoice for the data and one for the assets, then copies the two paths into opts. An explicit option gives the source --data-dir or --assets. The conditional expressions still evaluate only the side that applies, so FindAssets is not called when --assets is given, and the environment is not read when --data-dir is given. A run therefore receives the same paths as before.

The answer has to come before the assets check in main. That check returns kExitContent when the assets are missing, which is precisely when someone is likely to ask where the program is looking. If --where came after it, the flag would refuse to answer in its most useful case. For this flag a missing folder is information and not a failure, so it returns 0 either way and states what is missing.

For the assets I reuse MissingAssets, so the flag and the check cannot disagree about what counts as present. It returns a phrase that main completes with " is missing", and main does the same for the new output, so that function and its comment need no change. When nothing is missing, the state says that the folder exists with scenes/build.json. I avoid a word like "valid", because MissingAssets looks for the folder and that one file, and judging the content is the job of --validate.

The data folder needs a different set of answers, because its absence is normal before the first run; the store creates parent folders when it opens its file. DataDirState therefore distinguishes a folder that exists, one that is not created yet, a path that exists but is something other than a folder, and a path that cannot be examined. It uses the error_code overload of status, as MissingAssets does with its own queries, so a permission problem becomes a line of output and not an uncaught exception. Asking for the status creates nothing, which matters for a command that should only look.

Paths need some care as well. Given --data-dir saves from /home/u, printing just saves would leave the user where they started, so PrintFolder makes the path absolute and shows /home/u/saves. I deliberately don't tidy the result with lexically_normal, because dropping a ".." by text alone can name a different folder when a symbolic link is involved. If the absolute form cannot be computed, the path is printed as it was given.

As an example, take HOME=/home/u, no XDG_DATA_HOME, a data folder that does not exist yet, and --assets /tmp/none, which does not exist either. Today the command prints "campus: broken content: the assets folder /tmp/none is missing" and returns 2, with no word about the data. With --where added, it prints /home/u/.local/share/campus as the data folder, chosen by HOME and not created yet, then /tmp/none as the assets folder, chosen by --assets, with the state "the assets folder /tmp/none is missing", and returns 0. Without the flag the old message and code 2 remain.

The combination with --validate needs a decision, since both flags print an answer and exit. Letting one silently win could make a script believe that its content was checked when only two paths were printed. I refuse the pair with kExitUsage and a message asking for one of them, in the same form as the other refusals in main. The refusals that stand before this point still apply, so --where does not turn a command line that is already refused there into an accepted one.

The output goes to std::cout, because it is the result that was asked for and not a complaint. Each folder gets its path on a line of its own, followed by two indented lines for the source and the state. Keeping the source off the path line lets a script take everything after "data folder: " as the path, even when it contains spaces or brackets. The stages described in the comment above main also need to mention this step.

A test should run the program with a controlled environment and pin down the data path and source for XDG_DATA_HOME set, for it set but empty with HOME present, and for neither variable. It should also check that --data-dir overrides both, that a relative folder comes out absolute, and that a missing assets folder still gives exit code 0. Two more checks are worth having: the data folder must still be absent after --where has reported it as not created yet, and --where with --validate must return 3.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <iostream>
 
@@ -73,13 +74,21 @@
         "SEED");
 }
 
-std::filesystem::path DefaultDataDir() {
+// A folder of the run together with what decided it, in the words that --where prints.
+struct FolderChoice {
+    std::filesystem::path path;
+    std::string source;
+};
+
+FolderChoice DefaultDataDir() {
     // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/campus;
     // with only HOME=/home/u the result is /home/u/.local/share/campus.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "campus";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {std::filesystem::path(xdg) / "campus", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "campus";
-    return std::filesystem::current_path() / "campus-data";
+        return {std::filesystem::path(home) / ".local" / "share" / "campus", "HOME"};
+    return {std::filesystem::current_path() / "campus-data",
+            "the current folder, as XDG_DATA_HOME and HOME are not set"};
 }
 
 // The folder and the build list every run starts from; named when absent (the loader would only
@@ -94,11 +103,37 @@
     return std::nullopt;
 }
 
+// What --where says of the data folder. Its absence is normal before the first run, so that case
+// reads differently from a path that can never serve as the folder.
+std::string DataDirState(const std::filesystem::path& dir) {
+    // Only looks: the folder is not created here, and a path that cannot be examined is answered
+    // in words instead of an exception.
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "exists";
+    if (status.type() == std::filesystem::file_type::not_found) return "not created yet";
+    if (std::filesystem::exists(status)) return "exists, but is not a folder";
+    return "cannot be examined: " + ec.message();
+}
+
+// One folder of the --where answer. The path has its line to itself, so that a script can take all
+// that follows the name, spaces included.
+void PrintFolder(const std::string& name, const FolderChoice& folder, const std::string& state) {
+    // "saves" given in /home/u is shown as /home/u/saves. A ".." stays in the path: dropping it by
+    // text alone could name another folder when a symbolic link comes before it.
+    std::error_code ec;
+    auto shown = std::filesystem::absolute(folder.path, ec);
+    if (ec) shown = folder.path;
+    std::cout << name << ": " << shown.string() << "\n"
+              << "  chosen by: " << folder.source << "\n"
+              << "  state: " << state << "\n";
+}
+
 }  // namespace
 
-// Works in stages: parse, turn the texts into options, refuse combinations that cannot work, check
-// the assets, then validate, open the window or run headless. Each refusal returns before a game
-// is created, so a mistyped command leaves the store alone.
+// Works in stages: parse, turn the texts into options, refuse combinations that cannot work, answer
+// --where, check the assets, then validate, open the window or run headless. Each refusal returns
+// before a game is created, so a mistyped command leaves the store alone.
 int main(int argc, char** argv) {
     CLI::App app{"Campus: an idle campus-management game."};
     bool headless = false;
@@ -109,6 +144,9 @@
     bool validate = false;
     app.add_flag("--headless", headless, "Run without a window, as fast as the machine allows");
     app.add_flag("--validate", validate, "Check the tables, the initial save and the campus scenes, then exit");
+    bool where = false;
+    app.add_flag("--where", where,
+                 "Print the data folder and the assets folder, what decided each and whether it is there, then exit");
     app.add_option("--hours", opts.hours, "Game hours to run after loading (headless, or before a screenshot)")
         ->check(FiniteIn(0, kMaxHours, "from 0 to 1000000"));
     app.add_option("--seed", opts.seed, "Seed of the game's random numbers")->check(SeedNumber());
@@ -196,8 +234,13 @@
         std::cerr << "campus: " << why << "\n";
         return kExitUsage;
     }
-    opts.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    opts.assetsRoot = assets.empty() ? Game::FindAssets(argv[0]) : std::filesystem::path(assets);
+    // The run needs only the two paths; what decided them is kept for --where.
+    const FolderChoice dataFolder = dataDir.empty() ? DefaultDataDir() : FolderChoice{dataDir, "--data-dir"};
+    const FolderChoice assetsFolder = assets.empty()
+                                          ? FolderChoice{Game::FindAssets(argv[0]), "the search for installed assets"}
+                                          : FolderChoice{assets, "--assets"};
+    opts.dataDir = dataFolder.path;
+    opts.assetsRoot = assetsFolder.path;
     if (!dump.empty()) opts.dumpState = dump;
     if (!autoplay.empty()) opts.autoplay = autoplay;
     if (!report.empty()) {
@@ -241,6 +284,21 @@
             std::cerr << "campus: bad action file: " << e.what() << "\n";
             return kExitUsage;
         }
+    }
+    // Answered before the assets check below, because a missing folder is part of what --where has
+    // to tell and not a failure of it. No game is created and no store is opened.
+    if (where) {
+        // Both print an answer and exit. If one won silently, a script could take its content for
+        // checked when it was not.
+        if (validate) {
+            std::cerr << "campus: --where and --validate each print an answer and exit; give only one\n";
+            return kExitUsage;
+        }
+        const auto missing = MissingAssets(assetsFolder.path);
+        PrintFolder("data folder", dataFolder, DataDirState(dataFolder.path));
+        PrintFolder("assets folder", assetsFolder,
+                    missing ? *missing + " is missing" : "exists, with scenes/build.json");
+        return 0;
     }
     if (auto missing = MissingAssets(opts.assetsRoot)) {
         std::cerr << "campus: broken content: " << *missing << " is missing\n";
